Several checks in the scroll bar tests hold even when the bar is broken. Depending on how many rows the legend shows, dragging the thumb to the end may start from the last page already. Only the lower arrow and the track below the thumb are clicked. Some calls with extreme values have no check on their result, and the test that frees a bar with its chart never confirms that the bar is gone. These cases should fail when scrolling, clamping or freeing goes wrong, without loosening any existing check or depending on the font.

I start with the long legend test, because its drag check is the most doubtful. It clicks the lower arrow so that `GetFirstValue()` is 1, clicks the track below the thumb, and expects `std::min(1 + rows, 40 - rows)`. Then it drags the thumb far below the bar and expects `40 - rows`. Whether that drag has anything to do depends on `rows`, which comes from the font and the chart height, and the test only requires it to lie between 0 and 40.

Take `rows` as 15. The track click leaves the legend at 16, the drag must bring it to 25, and a dead drag fails. Now take `rows` as 20. The track click is already limited to 20, because `1 + rows` is 21 and `40 - rows` is 20. The drag is then expected to give 20, which is where the legend stands before the mouse button goes down. For 20 rows or more the drag check passes even if the thumb ignores the mouse.

I make the drag start from a known place far from its target. After the page click, the test first drags the thumb up to `r.Top` and expects 0, then drags it down to `r.Bottom + 100` and expects `40 - rows`. With 20 rows the values are now 20, 0 and 20, and with 15 rows they are 16, 0 and 25. Both drags must move the legend for any row count that the test accepts, so the font no longer decides whether the check means anything.

Calling `SetFirstValue(0)` on the legend before the downward drag would also reset it. I prefer the mouse, because the upward drag is itself a case worth having, and because it does not rely on the bar picking up a position that was set behind its back. The target `r.Top` is the upper edge of the bar, above the start of the track, so the computed offset is negative and `ScrollPositionAt` must hold it at the minimum. I do not need coordinates outside the chart for that.

The clicks have a similar one-sidedness. Only `SecondArrowRect()` is clicked, and only the track below the thumb, so a bar that cannot go back passes. I click the upper arrow after the lower one and expect 0 with "Series 0" at the front, then go down again so that the existing paging expectation keeps its starting value of 1. Once the thumb has been dragged to the start, another click on the upper arrow must leave the legend at 0. That matters because `SetFirstValue` raises `LegendException` for a negative value.

Paging up is checked from the last page. A click above the thumb should give `std::max(40 - 2 * rows, 0)`, and a click below it should return to `40 - rows`. With 15 rows that is 10 and then 25, and with 25 rows it is 0 and then 15. The return to the last page is deliberate, because the width comparison after the bar is deleted has so far been made with the last page showing, and I want that check to run in the same state as before.

The end of a drag also deserves a check. At the moment nothing moves the mouse after the release, so a bar that stays stuck in its drag would go unnoticed. After the drag to the end I send one move to the top of the bar with no button held, and `GetFirstValue()` must still be `40 - rows`. I also compare the front item on the last page with the number `40 - rows`, so that the page's start is pinned down as well as its end.

These steps repeat the same mouse arithmetic, so I put it into three small helpers: one clicks the middle of a rectangle, one clicks the track on either side of the thumb, and one drags the thumb. The last two call `PaintBuffer()` and read the thumb rectangle afresh, because its place changes after each scroll. The arrow rectangles can be kept in locals, as the test already does with `down`. The helpers contain no expectations, so a failure still points at the line in the test that states the expected value.

In the plain bar test, `SetPosition(3)` runs on the range `INT32_MIN` to `INT32_MAX` with a page of `INT32_MAX`, and nothing looks at the outcome. The header says that the position stays within the maximum minus the page size plus one, which here is 2147483647 - 2147483647 + 1, that is 1. So 3 must be clamped to 1, and I state that. A wrapped or unclamped result would not necessarily disturb a sanitizer, but it would fail this comparison.

The bare `bar.ThumbRect()` call has the same problem, since its result is discarded. I keep the rectangle and require that it has a positive height, starts no higher than the end of the first arrow and ends no lower than the start of the second. I do not demand exact pixels, because the thickness of the arrows at a size of 100000 is decided by code that this test should not repeat. A little earlier, moving from 15 to 0 through `SetPosition(-2)` is a real change, so the `OnChange` counter must read 2 there, while today it is last compared before that call.

The thumb arithmetic has a gap that is easy to miss. The round trip runs on 0 to 99, where forgetting to add the minimum in `ScrollPositionAt` changes nothing. The check from `INT32_MIN` to `INT32_MAX` does not catch the mistake either, because a full drag without the minimum gives 4294967295 steps, which a clamp turns into the expected `INT32_MAX`. I add the range -50 to 49 with the same page and track. Position -5 lies 45 steps in, so its offset is 90, and dragging to 90 must give -5 rather than 45.

The test that frees the bar with its chart only checks that the legend has a handler. Its comment says that the chart frees its tools, but no expectation depends on that. I use a small descendant of `TLegendScrollBar` whose destructor sets a flag, put the chart in an inner scope, and expect the flag to be false while the chart lives and true after it is gone. A leak checker would also find a forgotten bar, but only in builds that run one.

The other half of that promise is that the handler never reaches a dead bar. After `delete bar` I can test it safely while the legend is still alive: I copy `OnLegendExtraSpace` beforehand, call the copy after the deletion, and expect the requested room to stay 0. Repainting alone may not exercise this, since the bar probably clears the legend's own handler when it goes. I do not call the copy after the chart is destroyed, because then the legend argument would be a dangling pointer.

Finally, the includes should match what the file uses. It already calls `std::min` and `std::to_string` and uses the `INT32_` limits, and the new lines add `std::max` and `int32_t`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The existing expectations stay, and the new ones follow from the declared behaviour of the bar and the legend. What I still want to confirm by running the tests is that the synthetic move without a button reaches the chart in the same way as the moves with one.

@@ -2,8 +2,11 @@
 // on arrows, track and thumb drags, and the legend's scroll bar scrolling a long side legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/model/NvEngineAxis.h"
@@ -38,6 +41,15 @@
     EXPECT_EQ(ScrollPositionAt(200, 0, 99, 10, ScrollThumbPlace(200, 0, 99, 10, pos, 4).Offset, 4), pos);
   EXPECT_EQ(ScrollPositionAt(200, 0, 99, 10, -50, 4), 0);
   EXPECT_EQ(ScrollPositionAt(200, 0, 99, 10, 5000, 4), 90);
+  // A range that starts below zero has the same thumb; dragging back counts from its minimum.
+  for (int pos = -50; pos <= 40; ++pos) {
+    const TScrollThumb shifted = ScrollThumbPlace(200, -50, 49, 10, pos, 4);
+    EXPECT_EQ(shifted.Length, 20);
+    EXPECT_EQ(shifted.Offset, 2 * (pos + 50));
+    EXPECT_EQ(ScrollPositionAt(200, -50, 49, 10, shifted.Offset, 4), pos);
+  }
+  EXPECT_EQ(ScrollPositionAt(200, -50, 49, 10, -50, 4), -50);
+  EXPECT_EQ(ScrollPositionAt(200, -50, 49, 10, 5000, 4), 40);
 }
 
 TEST(ScrollBar, DefaultsAndClampedPosition)
@@ -62,16 +74,22 @@
   EXPECT_EQ(changes, 1);
   bar.SetPosition(-2);
   EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_EQ(changes, 2);
   // Extreme ranges and sizes stay in range (the sanitizers watch the arithmetic).
   bar.SetParams(INT32_MIN, INT32_MIN, 5);
   bar.SetPosition(INT32_MAX);
   EXPECT_EQ(bar.GetPosition(), INT32_MIN);
   bar.SetParams(INT32_MIN, INT32_MAX, INT32_MAX);
   bar.SetPosition(3);
+  EXPECT_EQ(bar.GetPosition(), 1);
   bar.SetSize(INT32_MAX);
   EXPECT_EQ(bar.GetSize(), 100000);
   bar.SetBounds(Rect(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2));
-  bar.ThumbRect();
+  // The thumb stays between the arrows.
+  const TRect thumb = bar.ThumbRect();
+  EXPECT_GT(thumb.Bottom, thumb.Top);
+  EXPECT_GE(thumb.Top, bar.FirstArrowRect().Bottom);
+  EXPECT_LE(thumb.Bottom, bar.SecondArrowRect().Top);
   EXPECT_EQ(ScrollThumbPlace(INT32_MAX, INT32_MIN, INT32_MAX, 1, 0, 4).Length, 4);
   EXPECT_EQ(ScrollThumbPlace(INT32_MAX, INT32_MIN, INT32_MAX, 1, INT32_MAX, 4).Offset, INT32_MAX - 4);
   EXPECT_EQ(ScrollPositionAt(INT32_MAX, INT32_MIN, INT32_MAX, 1, INT32_MAX, 4), INT32_MAX);
@@ -98,6 +116,39 @@
   }
 };
 
+// A legend scroll bar that tells when it is freed.
+struct FlaggedBar : TLegendScrollBar {
+  bool* freed;
+  explicit FlaggedBar(bool* flag) : TLegendScrollBar(nullptr), freed(flag) {}
+  ~FlaggedBar() override { *freed = true; }
+};
+
+void ClickMiddle(TChart& chart, const TRect& r)
+{
+  testinput::Click(&chart, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Clicks the track of a vertical bar half way between the thumb and the arrow on that side.
+void ClickTrack(TChart& chart, TNuvScrollBar& bar, bool aboveThumb)
+{
+  chart.PaintBuffer();
+  const TRect thumb = bar.ThumbRect();
+  const int32_t top = aboveThumb ? bar.FirstArrowRect().Bottom : thumb.Bottom;
+  const int32_t bottom = aboveThumb ? thumb.Top : bar.SecondArrowRect().Top;
+  ClickMiddle(chart, Rect(thumb.Left, top, thumb.Right, bottom));
+}
+
+// Takes the thumb of a vertical bar near its top, moves the mouse to y and releases it there.
+void DragThumb(TChart& chart, TNuvScrollBar& bar, int32_t y)
+{
+  chart.PaintBuffer();
+  const TRect thumb = bar.ThumbRect();
+  const int32_t x = (thumb.Left + thumb.Right) / 2;
+  testinput::MouseDown(&chart, mbLeft, x, thumb.Top + 2);
+  testinput::MouseMove(&chart, x, y, ssLeft);
+  testinput::MouseUp(&chart, mbLeft, x, y);
+}
+
 TEST(LegendScrollBar, ScrollsALongSideLegendAndTakesItsStrip)
 {
   BarChart c(40);
@@ -123,29 +174,50 @@
   // The bar's strip is not part of the items.
   EXPECT_EQ(legend->Clicked(r.Left + 9, legend->LastLayout().ItemsTop + 5), -1);
 
-  // A click on the lower arrow shows the next item first.
+  // A click on the lower arrow shows the next item first, one on the upper arrow goes back.
+  const TRect up = bar->FirstArrowRect();
   const TRect down = bar->SecondArrowRect();
-  testinput::Click(&c.chart, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
+  ClickMiddle(c.chart, down);
   EXPECT_EQ(legend->GetFirstValue(), 1);
   c.chart.PaintBuffer();
   EXPECT_EQ(legend->ListedTexts(0).front(), "Series 1");
+  ClickMiddle(c.chart, up);
+  EXPECT_EQ(legend->GetFirstValue(), 0);
+  c.chart.PaintBuffer();
+  EXPECT_EQ(legend->ListedTexts(0).front(), "Series 0");
+  ClickMiddle(c.chart, down);
+  EXPECT_EQ(legend->GetFirstValue(), 1);
   // A click on the track below the thumb pages down.
-  c.chart.PaintBuffer();
-  const TRect thumb = bar->ThumbRect();
-  testinput::Click(&c.chart, (r.Left + r.Right) / 2, (thumb.Bottom + down.Top) / 2);
+  ClickTrack(c.chart, *bar, false);
   EXPECT_EQ(legend->GetFirstValue(), std::min(1 + rows, 40 - rows));
+  // Dragging the thumb to the start shows the first page; the upper arrow goes no further.
+  DragThumb(c.chart, *bar, r.Top);
+  EXPECT_EQ(legend->GetFirstValue(), 0);
+  c.chart.PaintBuffer();
+  ClickMiddle(c.chart, up);
+  EXPECT_EQ(legend->GetFirstValue(), 0);
   // Dragging the thumb to the end shows the last page, never past it.
-  c.chart.PaintBuffer();
-  const TRect t2 = bar->ThumbRect();
-  testinput::MouseDown(&c.chart, mbLeft, (t2.Left + t2.Right) / 2, t2.Top + 2);
-  testinput::MouseMove(&c.chart, (t2.Left + t2.Right) / 2, r.Bottom + 100, ssLeft);
-  testinput::MouseUp(&c.chart, mbLeft, (t2.Left + t2.Right) / 2, r.Bottom + 100);
+  DragThumb(c.chart, *bar, r.Bottom + 100);
   EXPECT_EQ(legend->GetFirstValue(), 40 - rows);
   c.chart.PaintBuffer();
+  EXPECT_EQ(legend->ListedTexts(0).front(), "Series " + std::to_string(40 - rows));
   EXPECT_EQ(legend->ListedTexts(0).back(), "Series 39");
-
-  // The bar freed before its chart leaves the legend working.
+  // The release ended the drag: a move without a button scrolls nothing.
+  testinput::MouseMove(&c.chart, (r.Left + r.Right) / 2, r.Top, TShiftState{0});
+  EXPECT_EQ(legend->GetFirstValue(), 40 - rows);
+  // A click above the thumb pages up, one below it returns to the last page.
+  ClickTrack(c.chart, *bar, true);
+  EXPECT_EQ(legend->GetFirstValue(), std::max(40 - 2 * rows, 0));
+  ClickTrack(c.chart, *bar, false);
+  EXPECT_EQ(legend->GetFirstValue(), 40 - rows);
+
+  // The bar freed before its chart leaves the legend working; its handler then asks for no room.
+  const TLegendExtraSpaceEvent handler = legend->OnLegendExtraSpace;
+  ASSERT_TRUE(handler != nullptr);
   delete bar;
+  int32_t room = 0;
+  handler(legend, room);
+  EXPECT_EQ(room, 0);
   c.chart.Invalidate();
   c.chart.PaintBuffer();
   EXPECT_EQ(legend->ShapeBounds.Right - legend->ShapeBounds.Left, widthWithout);
@@ -154,11 +226,16 @@
 TEST(LegendScrollBar, FreedWithItsChart)
 {
   // The chart frees the tools in its list; the legend's handler never reaches a freed bar.
-  BarChart c(3);
-  auto* bar = new TLegendScrollBar(nullptr);
-  bar->SetParentChart(&c.chart);
-  c.chart.PaintBuffer();
-  EXPECT_TRUE(c.chart.GetLegend()->OnLegendExtraSpace != nullptr);
+  bool freed = false;
+  {
+    BarChart c(3);
+    auto* bar = new FlaggedBar(&freed);
+    bar->SetParentChart(&c.chart);
+    c.chart.PaintBuffer();
+    EXPECT_TRUE(c.chart.GetLegend()->OnLegendExtraSpace != nullptr);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST(LegendScrollBar, RegisteredAsAToolTypeAndForStreaming)
